The link tests drive `Link` only through `poll`, so its receive-only pump, `Link::receive`, is not exercised here at all. Its contract is to read and deliver what the device has sent, up to a given number of reports, and to send nothing. If it began to send, these tests would not notice, and frames would leave at the wrong pace. Please extend the link tests to cover delivery of waiting reports, the limit on reports read, a frame split between `poll` and `receive`, and outgoing data staying put, both queued and partly sent.

The link tests pump the link with `poll`, which works in both directions. They queue payloads on the portal or script input reports on the fake, call `poll` with a pass limit, and look at `hid.written` or `portal.frames`. `Link` also has `receive(maxPasses)`, documented as reading and delivering what the device has sent, up to `maxPasses` reports, while sending nothing. The tests here never call it, so that promise rests on its comment alone.

The part most worth protecting is the negative one. A `receive` that also fetched a queued payload, or moved the remaining bytes of a frame on, would still deliver every incoming frame correctly. The only visible difference would be additional reports written to the device at the wrong moment. A test that looks at `portal.frames` alone cannot catch that, so the new checks have to look at `hid.written` directly after `receive` returns.

Two existing tests already set up exactly the outgoing states that matter, so I use them instead of rebuilding those states elsewhere. In `A59BytePayloadTakesTwoReports`, a 59-byte payload waits on the portal before the first `poll(5)`. Calling `receive(5)` between those two steps must leave `hid.written` empty. The checks that follow stay as they are, so they also confirm that the payload is still sent in full by the later poll.

`EveryFrameStartsAReportAndPassesStopWhenIdle` offers the more delicate state. After `poll(2)`, one report has been written and the first frame is unfinished. I call `receive(5)` there and expect `hid.written` to stay at one report and `tx` to hold the one byte left over. Today the next step is `poll(5)`, which brings the total to three reports, and that expectation remains. If `receive` flushed the leftover byte, the count would already be two before that poll, and the new check would fail.

The incoming side needs tests of its own. The basic one puts two reports at the device, with payloads 0A and 0B 0C, while a three-byte payload waits to go out. After `receive(5)`, the portal must hold both frames in order, with type FF on the first, and both the fake's input queue and `rx` must be empty. Nothing may have been written. This combines both halves of the contract in one situation, which is the one the method exists for.

That test then calls `poll(5)` and compares the single written report with the expected bytes: report id 0, the frame with sequence 0, and zeros up to 65 bytes. The three-byte payload makes a nine-byte frame, so one report is enough. I compare the whole report because the sequence number then says something as well: the outgoing frame is still the first one the codec encodes, so `receive` has not used up a number for it.

The limit needs a case where more waits than may be read. With three one-frame reports and `receive(2)`, two frames must be delivered and one report must still be at the fake. A second `receive(2)` then brings the third frame, with payload 03. Checking `hid.inputReports` matters here, because a link that read all three reports but delivered only two frames would otherwise look right after the first call.

The last case concerns state shared between the two ways of pumping. The codec is documented to carry its state over, so a frame may arrive in any number of pieces. A 100-byte payload gives a 106-byte frame, which I split into 64 and 42 bytes. `poll(1)` reads the first piece and must deliver nothing, and `receive(1)` reads the second and must deliver the complete payload. This would fail if `receive` kept a frame or a decoder state apart from the one `poll` uses.

Several of these tests need a report that holds one frame, so I add a small helper, `queueReport`, to the `LinkTest` fixture. It builds the frame with `wire_frame`, which is independent of the codec under test, and appends it to `hid.inputReports`. The frame is shorter than a report, but the fake hands out full-length reports, and the codec passes over the padding while it looks for the next flag. `FramesBackToBackInOneReportAreDecodedInOnePass` keeps its own construction, since it needs two frames in one report.

I considered turning the existing poll tests into tests that run with either method, but that does not fit. Most of them assert what gets written, and for `receive` the right answer is that nothing does. A shared body would need a branch for nearly every expectation. Separate tests, plus a short `receive` call inside the two that already hold outgoing data, state the difference more plainly.

I leave the return value of `receive` unchecked. The poll tests do pin the number of passes, including the final idle pass, but the description of `receive` does not say what its result counts. An expectation there would turn a guess into a requirement. Everything I do assert is observable through the portal, the fake or the shared buffers, and follows from the documented contract. The sequence numbers of the scripted frames simply rise from 1, so no case depends on how gaps or repeats are treated.

Apart from the tests, only the opening comment needs to change, because it describes the file's subject as the endpoint and the link pump without mentioning receiving alone. No expectation is removed or loosened, and no further include is needed, since the new code uses only the fixture, the test support and standard containers already in use here. `Link` itself is untouched, so nothing changes for code that calls `poll` or `receive`.

@@ -1,4 +1,5 @@
-// The HID endpoint (through a fake HID library) and the link pump.
+// The HID endpoint (through a fake HID library) and the link pump, polled in both directions and
+// receiving only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -305,6 +306,13 @@
 class LinkTest : public EndpointTest
 {
 protected:
+    // Lets a report holding this one frame wait at the device. The frame may be shorter than a
+    // report: the codec skips the padding behind it while it looks for the next flag.
+    void queueReport(Bytes const& payload, uint8_t sequence)
+    {
+        hid.inputReports.push_back(wire_frame(payload, sequence));
+    }
+
     BasicStdVectorBuffer receiveFrame;
     SevenEDemarcatedCodec codec;
     RecordingPortal portal;
@@ -317,6 +325,9 @@
     // report holds. It is the smallest overflow into a second report.
     Bytes const payload(59, 0x5A);
     portal.queue(payload);
+    // Receiving alone leaves the waiting payload to the next poll.
+    link.receive(5);
+    EXPECT_TRUE(hid.written.empty());
     link.poll(5);
     Bytes const wire = wire_frame(payload, 0);
     ASSERT_EQ(65u, wire.size());
@@ -338,6 +349,11 @@
     // first frame is still unfinished when the limit stops the loop.
     EXPECT_EQ(2u, link.poll(2)) << "bounded by maxPasses";
     EXPECT_EQ(1u, hid.written.size());
+    // Receiving in between does not push the leftover byte out. It stays in the buffer until the
+    // next poll.
+    link.receive(5);
+    EXPECT_EQ(1u, hid.written.size()) << "receive sends no part of an unfinished frame";
+    EXPECT_EQ(1u, tx.size());
     link.poll(5);
     ASSERT_EQ(3u, hid.written.size());
     EXPECT_EQ(0x7E, hid.written[0][1]);
@@ -345,6 +361,31 @@
     // padded in a report of its own instead of being joined by the start of the next frame.
     EXPECT_EQ(0x7E, hid.written[2][1]) << "the second frame starts its own report";
     EXPECT_EQ(1u, link.poll(5)) << "an idle link stops after one pass";
+}
+
+TEST_F(LinkTest, ReceiveDeliversTheWaitingReportsAndSendsNothing)
+{
+    Bytes const payload(3, 0x2A);
+    portal.queue(payload);
+    queueReport({0x0A}, 1);
+    queueReport({0x0B, 0x0C}, 2);
+    link.receive(5);
+    ASSERT_EQ(2u, portal.frames.size());
+    EXPECT_EQ(0xFF, portal.frames[0].first);
+    EXPECT_EQ(Bytes{0x0A}, portal.frames[0].second);
+    EXPECT_EQ((Bytes{0x0B, 0x0C}), portal.frames[1].second);
+    EXPECT_TRUE(hid.inputReports.empty());
+    EXPECT_EQ(0u, rx.size());
+    EXPECT_TRUE(hid.written.empty());
+
+    // The queued payload is not lost: the next poll sends it, still as the first frame.
+    link.poll(5);
+    ASSERT_EQ(1u, hid.written.size());
+    Bytes const wire = wire_frame(payload, 0);
+    Bytes expected{0x00};
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    expected.resize(65, 0x00);
+    EXPECT_EQ(expected, hid.written[0]);
 }
 
 TEST_F(LinkTest, FramesBackToBackInOneReportAreDecodedInOnePass)
@@ -359,3 +400,31 @@
     EXPECT_EQ(Bytes{0x0B}, portal.frames[1].second);
     EXPECT_EQ(0u, rx.size()) << "raw bytes are emptied after each decode";
 }
+
+TEST_F(LinkTest, ReceiveIsBoundedByMaxPasses)
+{
+    for (uint8_t i = 1; i <= 3; ++i)
+        queueReport({i}, i);
+    link.receive(2);
+    EXPECT_EQ(2u, portal.frames.size());
+    EXPECT_EQ(1u, hid.inputReports.size()) << "the third report stays at the device";
+    link.receive(2);
+    ASSERT_EQ(3u, portal.frames.size());
+    EXPECT_EQ(Bytes{0x03}, portal.frames[2].second);
+}
+
+TEST_F(LinkTest, FrameBegunInAPollIsCompletedByReceive)
+{
+    // 106 bytes on the wire arrive as 64 and then 42. Both ways of pumping share one codec and one
+    // frame buffer, so the second piece continues the first.
+    Bytes const payload(100, 0x33);
+    Bytes const wire = wire_frame(payload, 1);
+    ASSERT_EQ(106u, wire.size());
+    hid.inputReports.push_back(Bytes(wire.begin(), wire.begin() + 64));
+    hid.inputReports.push_back(Bytes(wire.begin() + 64, wire.end()));
+    link.poll(1);
+    EXPECT_TRUE(portal.frames.empty());
+    link.receive(1);
+    ASSERT_EQ(1u, portal.frames.size());
+    EXPECT_EQ(payload, portal.frames[0].second);
+}
